When the data file cannot be opened at start-up, the operator can still get a message that does not help him. If the store error names no file, he reads the engine's English text, although the program knows which file it was opening and the kind of failure. If the error's text is blank, nothing says what went wrong. A text that ends in white space gets a stray period after it. The start-up message should give the Portuguese advice for that file in the first case, state the failure in the second, and read cleanly in the third. Outside start-up, operatorText should answer as it does today.

operatorText gives its Portuguese advice only when two things hold: the error is a StoreError, and its file() is not empty. Otherwise it returns error.message(). That is sensible for a function that receives nothing but the error, because each advice text is built around a path. openFailureText is in a different position, since it receives the path as its file parameter. Yet it starts from operatorText(error), so the path it holds never reaches the place where the fault is worded. A store error without a file therefore loses its advice exactly where the missing piece is at hand.

Such an error is plausible at start-up. The engine may fail before it has a usable connection, and then there is probably no path to read back from it. The result code is still there, so fault() can still tell a file that cannot be opened from a damaged one. Menu throws a new Error built from openFailureText, so whatever this function returns is what the operator goes on to read.

Take StoreError("unable to open database file", SQLITE_CANTOPEN, QString()) with file set to /dados/Zodizi.db. Under the present lines text is "unable to open database file". The code adds a period, and because the path is not in that text, a new paragraph names the file before the check sentence. Under the new lines, assuming that code maps to FileFault::CannotOpen as its name suggests, text starts with "O arquivo de dados /dados/Zodizi.db não pôde ser aberto." and goes on with the advice. The path is now in the text, so only the check sentence follows.

I move the wording into a local function, textAboutFile, which takes the error and a second path to use when the error names none. operatorText passes an empty QString, so a store error without a file still returns its own message there, and its other results do not change either. openFailureText passes file. The path inside the error takes precedence when it exists, because that is the file the engine actually reported. If both paths are empty, the function returns error.message(), so no advice is ever built around an empty name.

A shorter way would be for openFailureText to build a second StoreError from the same message and code plus the known path, and hand that to operatorText. It would work, but it creates an exception object only to have it read once, and it hides the rule that a known path stands in for a missing one. Giving operatorText an extra parameter would change a function that other parts of the program call, for the sake of a single caller. A helper in an unnamed namespace keeps the public functions as they are and leaves one switch as the only source of the advice texts.

The second weakness is a blank message. The present condition checks !said.isEmpty() before it calls back(), so an empty text is safe, but the function then carries on with nothing in front of the file paragraph. For Error(QString()) and the same path, the operator learns where the file is and how to check it, but never that opening it failed. With the new lines said becomes "O programa não conseguiu abrir o arquivo de dados." and the paragraph about the file follows. I keep this in openFailureText, because only there is it known that the failed action was opening the data file.

White space at the ends of the message belongs to the same step. For Error("Falhou. ") the last character is a space, which is not one of ".!?", so the present code produces "Falhou. ." before going on. Trimming first makes the last character the period, and nothing is added. It also means a message made only of spaces counts as blank. After the replacement said always has at least one character, so back() is safe and the old emptiness check in that condition is no longer needed. The trimming applies only to said, while text stays as it was.

The damaged-file case needs no special treatment. Once the known path is used, a nameless error with that fault should produce the text that already contains the check command, and the existing early return gives it back unchanged. The introductory comment does need attention, because it says that openFailureText builds on operatorText, which stops being true.

Tests should pin down a nameless StoreError given to openFailureText: for SQLITE_CANTOPEN and for SQLITE_NOTADB it should equal the result for the same error with the path filled in. The same nameless error given to operatorText must keep its engine text. Further cases should cover an empty message, a message of spaces only, and "Falhou. ", where exactly one period should precede what follows. A StoreError naming a path different from file is worth a case too, to show that the error's own path wins.

@@ -1,7 +1,9 @@
 /*
- * Turns errors into the text the operator reads. operatorText recognises a StoreError that names a
- * file and words its FileFault as Portuguese advice. openFailureText builds on operatorText for
- * start-up failures, adding the check command and the file's path where the text lacks them.
+ * Turns errors into the text the operator reads. textAboutFile recognises a StoreError and words
+ * its FileFault as Portuguese advice about a file. operatorText gives that advice only when the
+ * error itself names the file. openFailureText gives it for start-up failures, where the file is
+ * known even if the error names none, and states the failure itself when the error's text is
+ * blank. It adds the check command and the file's path where the text lacks them.
  * errorBoxText closes a message with a period.
  */
 #include "platform/ErrorText.h"
@@ -23,12 +25,19 @@
     return message + QLatin1Char('.');
 }
 
-QString operatorText(const Error& error) {
-    // Errors that are not StoreError, and store errors that name no file, keep their own message.
+namespace {
+
+// The advice for a store error, about the file it names or, when it names none, about `knownFile`.
+// The error's own message is kept for errors that are not StoreError, for faults without advice,
+// and for store errors when neither file is known.
+QString textAboutFile(const Error& error, const QString& knownFile) {
     const auto* store = dynamic_cast<const StoreError*>(&error);
-    if (!store || store->file().isEmpty())
+    if (!store)
         return error.message();
-    const QString& file = store->file();
+    // The error's own file comes first: it is the one the engine reported.
+    const QString& file = store->file().isEmpty() ? knownFile : store->file();
+    if (file.isEmpty())
+        return error.message();
     switch (store->fault()) {
     case FileFault::CannotOpen:
         return QStringLiteral("O arquivo de dados %1 não pôde ser aberto. Verifique se ele existe "
@@ -58,19 +67,32 @@
     return error.message();
 }
 
+} // namespace
+
+QString operatorText(const Error& error) {
+    // Only the error can tell the file here, so a store error that names none keeps its own
+    // message.
+    return textAboutFile(error, QString());
+}
+
 QString openFailureText(const Error& error, const QString& file) {
-    const QString text = operatorText(error);
+    // The failure is that of opening `file`, so a store error that names no file is about this one.
+    const QString text = textAboutFile(error, file);
     // The damaged-file text already tells how to check the file, so nothing is added.
     if (text.contains(kCheckCommand))
         return text;
     const QString check =
         QStringLiteral("Para examiná-lo, execute '%1' num terminal.").arg(kCheckCommand);
+    // White space at the end would hide the closing character from the test below.
+    QString said = text.trimmed();
+    // A blank message tells nothing, so the failure is stated here before the file and the check.
+    if (said.isEmpty())
+        said = QStringLiteral("O programa não conseguiu abrir o arquivo de dados.");
     // A sentence follows, so the text ends as a sentence does, whatever it
     // ends with ("... '/dados/Zodizi.db'").
-    QString said = text;
     // Unlike errorBoxText, this closes any ending but '.', '!' or '?', so a path ending in a quote
     // gets a period.
-    if (!said.isEmpty() && !QStringLiteral(".!?").contains(said.back()))
+    if (!QStringLiteral(".!?").contains(said.back()))
         said += QLatin1Char('.');
     // When the text already names the file only the check sentence is added; otherwise a new
     // paragraph names the file first.
